When `agent files` has printed part of a backup and a later page of the catalog cannot be read, the user gets only the reason for the failure. Nothing says that the listing above it is partial or how far it got, and with `--json` the last item read is missing from the output. A catalog that sends the listing back to a position it has already read keeps the command running forever.

Report on the error stream where a broken-off listing ends, print every item that was read, and fail on such a loop. A partial JSON array must stay unclosed. A failure on the first page should still print no listing.

The loop in `FilesCommand::run` asks the catalog for a page, creates the `ItemWriter` once the first page is there, writes the page and continues from `page.next` until that is empty. If `list` returns false, the loop throws an `AgentError` built from `place.failure(GetLastError())`. It does this in the same way for the first page and for any later one, although the two cases look very different to the user.

On the first page nothing has been printed yet, so the sentence in the exception is the whole story. On a later page there are already headings and rows, or an open bracket and items, on standard output. The exception then gives the reason for the failure and says nothing about those rows. Someone who redirects standard output to a file sees an error but does not learn that the file holds the beginning of a list, or where it stops.

JSON output has a second problem. `held_` keeps the line of the last item seen until it is known whether a comma follows, and `end` is what finally writes that line. The throw skips `end`, so the held item is lost. Any count I report would be wrong by one unless that item is printed as well.

The third weakness is the loop condition itself. It stops only on an empty `next` and trusts the catalog to move forward. Suppose the first page has `next` equal to "p2", and the page at "p2" again has `next` equal to "p2". The present loop assigns "p2" to `after` each time, prints the same page again and never ends. Since the answer may come from a server, I want this to be an ordinary failure of the command.

I move the reading into a small class, `PageReader`, which owns the current page, the positions already used and the largest `missing` count. Its `read` throws an `AgentError` both when `list` fails and when a position repeats. `run` then needs one handler for both failures, and the writer no longer has to be an `std::optional` that is filled inside the loop.

The first `read` happens before the writer is constructed and outside the handler. A failure there leaves `run` with the same sentence as today, with no heading, no bracket and no extra line. Later reads sit inside a `try` block. Its handler calls `breakOff` on the writer, sends one line to the error stream and rethrows with a bare `throw`, so the sentence and the exit code of the original exception are unchanged.

I considered putting the progress into the exception's text instead. An `AgentError` is meant to carry one sentence for the user, and `place.failure` already supplies that sentence. Appending a count and a path would mix why the command failed with what was printed before it failed. A separate line on the error stream keeps both readable and leaves standard output to the listing.

I also considered closing the JSON array when the listing breaks off, so that the output parses. That would be worse, because a script that ignores the exit code would accept a partial list as a complete one. The comment above the `end` call already says that the array is closed only after a complete listing, and I keep that rule. `breakOff` writes the held item without a comma and without a bracket. Retrying the page is not something I want here either; if another attempt makes sense, the code that talks to the server is probably the right place for it.

Take a JSON listing whose first page holds items A and B with `next` "p2", and a second `list` call that fails with error 13. Today standard output gets "[" and then A with its comma; B is lost, and the exception follows. With the new code B is written too, still with no "]". The error stream then says that the listing of the run is not whole and that it breaks off after 2 items, with B's path as the last. After that the same exception leaves `run`.

In text mode the same input prints the headings and both rows before and after the change, because `held_` stays empty there and `breakOff` writes nothing to standard output. What the user gains is the line on the error stream. For the looping catalog, `read` uses the empty position first and "p2" second, and on the third call it finds "p2" already in `begun_`. Both pages have been written by then, each once, and the command fails with a sentence saying that the list leads back to a page already read.

The check for a repeat comes at the start of `read`, before `list` is called, so a page with a bad `next` is still printed before the listing stops. A set of all used positions also catches a longer circle, such as "p2" to "p3" and back to "p2", which a comparison with the previous position would miss. It costs one short string per page, and a page holds up to 1000 items, so this is small even for a large backup.

Two details in `read` need care. `list` takes the position by reference and fills the page, so passing `page_.next` directly would let the call overwrite its own argument; `after` therefore has to be a copy. `GetLastError` must also be called straight after `list` returns false, before any output can change the thread's last error. Building the exception inside `read` ensures that, and the handler writes only afterwards.

The path in the message comes from the backup, so I pass it through `withHalvesSpelled`, `toUtf8` and `printable`, which exist for showing such names to people. `countText` handles "1 item" and "2 items". A catalog may return an empty page with a non-empty `next` and then fail, in which case there is no last path, and `breakOff` returns "before the first item". The `missing` count is still the largest one any page reported, and it is still evaluated only after a complete listing.

Tests should cover a failure on the first page, with nothing on either stream and the usual exception. They should also cover a failure on the second page in both output forms, checking that all items read are there, that the JSON has no closing bracket, and that the error line has the right count and last path. A catalog that repeats a position should end in an `AgentError` with each page printed once. A complete listing of several pages should print what it prints today and put nothing about breaking off on the error stream.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -106,6 +107,50 @@
     return exitDone;
 }
 
+// Reads what a run holds, one page after the other. What fails ends in an AgentError.
+class PageReader {
+public:
+    // The place, the catalog and the run are borrowed. An empty path stands for the whole run.
+    PageReader(const BackupPlace& place, RestoreCatalog& catalog, const StoredInstance& run,
+               const std::wstring& path)
+        : place_(place), catalog_(catalog), run_(run), path_(path) {}
+
+    // Reads the first page, and with each further call the one that follows. Call it again only
+    // while there is more.
+    void read() {
+        // This is a copy, since list writes over the page that holds the text.
+        const std::string after = page_.next;
+        // A catalog that leads back to where a page has begun would be listed without end.
+        if (!begun_.insert(after).second) {
+            throw AgentError("The list of what the run " + run_.jobInstanceId +
+                             " holds leads back to a page that was already read.");
+        }
+        // list reports failure through its return value. The Windows last error is then turned
+        // into the message of the AgentError.
+        if (!catalog_.list(path_, after, page_)) {
+            throw AgentError(place_.failure(GetLastError()));
+        }
+        missing_ = std::max(missing_, page_.missing);
+    }
+
+    // The page that was read last.
+    const RestoreCatalog::Page& page() const { return page_; }
+    // The last page is the one that comes back with an empty next.
+    bool more() const { return !page_.next.empty(); }
+    // The largest missing count reported by any page, not their sum.
+    uint64_t missing() const { return missing_; }
+
+private:
+    const BackupPlace& place_;
+    RestoreCatalog& catalog_;
+    const StoredInstance& run_;
+    const std::wstring path_;
+    RestoreCatalog::Page page_;
+    // Where the pages asked for so far begin; the first one begins at the empty text.
+    std::set<std::string> begun_;
+    uint64_t missing_ = 0;
+};
+
 // Writes items page by page, as one document or as lines. A page is all that is in memory.
 class ItemWriter {
 public:
@@ -125,6 +170,10 @@
         if (!text.empty()) {
             terminal_.out(text);
         }
+        if (!page.items.empty()) {
+            count_ += page.items.size();
+            last_ = page.items.back().path;
+        }
     }
 
     // In JSON this closes the array after the last held item. With items A, B and C the output
@@ -134,6 +183,20 @@
         if (json_) {
             terminal_.out(held_.empty() ? "]" : held_ + "\n]");
         }
+    }
+
+    // Takes the place of end when a further page cannot be read. In JSON the held item still goes
+    // out, but the array stays open, so that a part of the listing does not pass for all of it.
+    // Returns how far the listing came, as words that follow "breaks off".
+    std::string breakOff() {
+        if (!held_.empty()) {
+            terminal_.out(held_);
+        }
+        if (count_ == 0) {
+            return "before the first item";
+        }
+        return "after " + countText(count_, "item") + ", with " +
+               printable(toUtf8(withHalvesSpelled(last_))) + " as the last";
     }
 
 private:
@@ -152,6 +215,9 @@
     // This is the JSON line of the last item seen, still waiting to learn whether a comma follows
     // it. It is empty before the first item.
     std::string held_;
+    // The items seen so far and the path of the last one, for breakOff.
+    uint64_t count_ = 0;
+    std::wstring last_;
 };
 
 // agent files INSTANCE [PATH]: what a backup holds.
@@ -190,31 +256,29 @@
     // what list filters on.
     const std::wstring path =
         path_.empty() ? std::wstring() : place.find(*catalog, run, path_).path;
-    RestoreCatalog::Page page;
-    std::string after;
-    uint64_t missing = 0;
-    std::optional<ItemWriter> writer;
-    // Pages are read until one comes back with an empty next. Each next is passed back as the
-    // after of the following list call.
-    do {
-        // list reports failure through its return value. The Windows last error is then turned
-        // into the message of the AgentError.
-        if (!catalog->list(path, after, page)) {
-            throw AgentError(place.failure(GetLastError()));
-        }
-        // The writer is made only after the first page succeeds. A failure on the first list
-        // therefore prints no heading or opening bracket ahead of the error.
-        if (!writer) {
-            writer.emplace(terminal, json_);
-        }
-        writer->write(page);
-        after = page.next;
-        // The largest missing count reported by any page is kept, not their sum.
-        missing = std::max(missing, page.missing);
-    } while (!after.empty());
+    PageReader pages(place, *catalog, run, path);
+    // The writer is made only after the first page succeeds. A failure on the first page
+    // therefore prints no heading or opening bracket ahead of the error.
+    pages.read();
+    ItemWriter writer(terminal, json_);
+    writer.write(pages.page());
+    while (pages.more()) {
+        try {
+            pages.read();
+        } catch (const AgentError&) {
+            // A part of the listing is out already. The error stream says where it ends, and the
+            // reason follows as the AgentError that ends the command.
+            const std::string reached = writer.breakOff();
+            terminal.error("agent: The listing of the run " + run.jobInstanceId +
+                           " is not whole: it breaks off " + reached + ".");
+            throw;
+        }
+        writer.write(pages.page());
+    }
     // end is reached only when every page was read, so the JSON array is closed only after a
     // complete listing.
-    writer->end();
+    writer.end();
+    const uint64_t missing = pages.missing();
     if (missing == 0) {
         return exitDone;
     }
